The Microsoft decoder returns readable text for some symbols whose signature is broken. A throw list cut off before its closing character is printed as if complete. A conversion operator with no target type comes out as a bare "operator", and a constructor or destructor may carry a return type. All three kinds of name are also accepted when the symbol says it is data or a vcall thunk. When the signature is decoded, these symbols should fail with the usual malformed-input code, -3, because plausible but wrong text in a crash report misleads whoever reads it.

There are two separate holes here, and both let a damaged symbol through as believable text. The first is in Arguments. Its loop stops at '@', at 'Z' or at the end of the input, and the code after the loop handles only the first two. If the input runs out, neither branch matches and the list is treated as finished. The comment justifies this by saying that the ThrowSpec call that follows in Kind and PointedFunction fails instead.

That justification holds for the arguments of a function, but not for the throw list itself, which has the same form and is read through Arguments too. No second ThrowSpec call follows a throw list. Take "?f@@YAXXH": the return type is void, the arguments are a lone 'X', and 'H' starts a throw list that is never closed. Today the loop reads 'H' as int, meets the end of the input and leaves quietly, so the list looks the same as the one in "?f@@YAXXH@". The first should give -3, and the second should keep its text.

The fix belongs inside the loop and not in the code that reads the throw list, because Arguments is the one place that knows whether it saw a closing character. I drop AtEnd from the loop condition and fail with -3 in the body when the input is exhausted. After that the loop can be left only at '@' or 'Z', so the two branches behind it reduce to consuming one character and testing it for 'Z'. A truncated ordinary argument list already fails according to the old comment; it now simply fails earlier. The old comment becomes false and has to be rewritten.

The second hole is that the name and the signature are never checked against each other. Kind accepts '@' as "no return type" for any function. For a conversion, though, the return type is the rest of the name: the code appends a blank and then that type. With "??BA@@QAE@XZ" the type is empty, so the name becomes "A::operator " and the arguments follow directly. With "??BA@@QAEHXZ" it is "A::operator int", which must not change. Conversely, "??0A@@QAEHXZ" gives a constructor an int return type, and today that type is read without complaint.

The same mismatch exists one step earlier. If the kind letter says data, Kind goes straight to DataKind, so "??BA@@3HA" produces a variable whose name is an unfinished "operator". The vcall thunk marker 0x9800 also leaves before a return type is read. None of the three special names can be a variable or such a thunk, so I reject that combination right after KindDescriptor returns.

To make these checks, Kind has to know what sort of name it was given. It already tests bit 2 of name.flags for conversions, and I could lean on that bit, but it says nothing about constructors and destructors. It also travels with a NameText, and I would have to check how the text builders treat it when one text is put into another. Symbol already holds the exact answer in special, so I pass that to Kind as a second argument. The existing flag test stays as it is, because it decides how the text is put together.

Failure goes through S::Fail(-3), the code that the neighbouring checks use for malformed input, and CallFailure is documented as ending the call with a negative result. Callers therefore need no new handling. An ordinary function may still have a return type or none, and a return type missing because the input ended still goes to Type, which probably fails on the empty character as it does now. Under option 0x08 Symbol skips Kind for everything except conversions, so a constructor is not checked there, and its bare name comes back as before.

A test should pin down each broken form next to its valid neighbour: "?f@@YAXXH" against "?f@@YAXXH@", "??BA@@QAE@XZ" against "??BA@@QAEHXZ", and "??0A@@QAEHXZ" against "??0A@@QAE@XZ". It should also check that "??BA@@3HA" and "??1A@@3HA" give -3, and that a list ending in 'Z' after a type, as in "?f@@YAXHZZ", still ends in "...", since the code behind the loop changes shape.

@@ -100,7 +100,7 @@
         if (!full.Empty() && ((full.flags & 2) || !m_s.Opt(0x08))) {
             if (!m_s.AtEnd() && m_s.Peek() != '@') S::Fail(-3);
             m_s.Next();
-            return Kind(full);
+            return Kind(full, special);
         }
         return full;
     }
@@ -472,8 +472,15 @@
     // part is therefore read into its own variable first. In "QAEHH@Z", 'Q' is a public member,
     // 'A' an unqualified this, 'E' the convention, 'H' the return type, "H@" the arguments and 'Z'
     // no throw list.
-    NameText Kind(NameText name) {
+    // special tells what sort of name was read, so that a signature which cannot belong to it is
+    // refused and not printed.
+    NameText Kind(NameText name, Special special) {
         const MsKind kind = KindDescriptor();
+        // Constructors, destructors and conversions are always functions with a signature of their
+        // own. Data and vcall thunks (0x9800) have none, and a conversion would be left there as a
+        // bare "operator".
+        const bool hasSignature = !kind.data && kind.descriptor != 0x9800;
+        if (special != None && !hasSignature) S::Fail(-3);
         if (kind.data) return DataKind(name, kind.dataLetter);
         const std::uint16_t d = kind.descriptor;
         // 0x9800 is a marker and must be caught before the bits are taken apart: masked with
@@ -523,11 +530,16 @@
         // whether the text is written.
         NameText convention = Convention(true, !m_s.Opt(0x120));
         NameText returnType;
-        // '@' stands for no return type at all, as with constructors and destructors.
-        if (m_s.Peek() == '@')
-            m_s.Next();
+        // '@' stands for no return type at all. Constructors and destructors must have it there; a
+        // conversion must not, as its target type would be missing. Other functions may have
+        // either.
+        const bool hasReturn = m_s.Peek() != '@';
+        if (special == Conversion && !hasReturn) S::Fail(-3);
+        if ((special == Ctor || special == Dtor) && hasReturn) S::Fail(-3);
+        if (hasReturn)
+            returnType = Type();
         else
-            returnType = Type();
+            m_s.Next();
         // For a conversion the return type completes the name, "operator" plus a blank and the
         // type, and is then cleared so that it is not printed in front as well.
         if (name.flags & 2) {
@@ -670,9 +682,10 @@
             S::Append(t, "...");
             if (own) m_s.result |= 0x00010000;
         } else {
-            // Running out of input ends the loop without an error; in Kind and PointedFunction the
-            // ThrowSpec call that follows fails on it.
-            while (!m_s.AtEnd() && m_s.Peek() != '@' && m_s.Peek() != 'Z') {
+            // A list that runs out of input must fail here. A throw list is read through this
+            // function too, and nothing after it would notice that its end is missing.
+            while (m_s.Peek() != '@' && m_s.Peek() != 'Z') {
+                if (m_s.AtEnd()) S::Fail(-3);
                 if (count > 0) S::Append(t, m_s.Sep());
                 if (IsDigit(m_s.Peek())) {
                     S::Append(t, m_args.Get(static_cast<std::size_t>(m_s.Next() - '0')));
@@ -683,10 +696,8 @@
                 }
                 ++count;
             }
-            if (m_s.Peek() == '@') {
-                m_s.Next();
-            } else if (m_s.Peek() == 'Z') {
-                m_s.Next();
+            // The loop is left only at one of the two closing characters.
+            if (m_s.Next() == 'Z') {
                 S::Append(t, m_s.Sep());
                 S::Append(t, "...");
                 if (own) m_s.result |= 0x00010000;
